A ruler whose end lies left of its start is drawn with its numbers, axis letter and unit name upside down, because the whole drawing is turned with the line. Users may draw a ruler in either direction, and its scale should be readable both ways. Such a ruler should show its texts upright, with the numbers below the line and the captions above it, while the arrow head and the zero stay at their present ends. The bounding rectangle must cover the new drawing. Left-to-right and vertical rulers must look as they do today.

The ruler paints itself in a horizontal frame that RulerTransform maps onto the line in the view, with the first point at the origin. Paint sets that transform on the painter and then draws everything in it: the line, the head, the ticks, the numbers from y = 5 downwards, and the two captions above the line. The texts therefore turn with the line, whatever its direction.

That works as long as the second point lies to the right of the first. When it lies to the left, the frame is turned by more than 90 degrees, and at 180 degrees every digit stands on its head. The cause is that one frame does two jobs: it says where the ruler starts, and it also says which way is up for the texts.

Take a horizontal ruler from view point (210, 50) to (10, 50) with length 100. Its view length is 200, which gives 3 intervals and the values 0, 33, 67 and 100. Today the number 67 stands at distance 134 from the start, so at view x = 76, but the numbers begin at view y = 45 and grow upwards, upside down. The captions hang below the line, also upside down.

The fix separates the two jobs. I keep RulerTransform as it is, because its contract is the line with its first point at the origin, and I derive a second frame from it. If the ruler runs towards the left, the derived frame is shifted to the other end and turned by 180 degrees, so that its x axis points to the right again. A flag records that the ruler then runs towards negative x.

For the same example, the derived frame has its origin at view point (10, 50). Distance 134 becomes 200 - 134 = 66 in that frame, so the tick for 67 still lands on view x = 76. The numbers now begin at view y = 55 and grow downwards, the right way up, and the captions move above the line. The zero stays at the right and the arrow head at the left, as drawn.

A simpler alternative is to rotate each text by 180 degrees about the centre of its own box. That would make the digits readable without touching the bounds, but the numbers of a right-to-left ruler would sit above the line and the captions below it. Two rulers that differ only in drawing direction would then look different for no reason the user can see. Swapping the two points is no option either, because the direction carries the zero and the arrow head.

The decision to turn the frame rests on the cosine in the transform's m11. It is negative exactly when the end lies left of the start. For a vertical ruler it is zero, and I do not want rounding to decide there, so the comparison uses a small negative threshold. View points are whole pixels, so a real lean to the left gives a cosine of about one over the length, which is far larger in magnitude than 1e-9 for any plausible ruler. Vertical rulers keep their present text direction, whether they are drawn upwards or downwards.

The shift uses the length cut to whole pixels, the same number that already ends the drawn line. With it, mirrored positions remain integers, and the ruler's start falls exactly on its first view point. A fractional shift would move the line's start by up to a pixel in right-to-left rulers only.

Two parts of the layout depend on direction and cannot simply be mirrored by a coordinate. A box has to be placed by its left side, so the axis letter, which begins at the start today, has to end at the start when the ruler is reversed. The unit name keeps its distance of 4 pixels from the end, which puts its left side at 4 in the turned frame. The other part is the test that skips crowded numbers. It runs from the end back to the start and assumes that each later number lies to the left of the last one kept. In a reversed ruler the later numbers lie to the right, so the comparison has to swap the two boxes. The rule itself stays: the number at the end always comes first, and another one needs a gap of more than 3 pixels.

Threading these cases through the present painting loop would mix direction tests with painter calls. I prefer to lay the ticks and texts out first and then let Paint draw the result. The layout needs only public operations of AnaRulerObj, such as TickValue, IntervalCount and GetLabelTextSize, so the helpers can live in the anonymous namespace and the class declaration stays untouched.

GetBoundingRect has to move to the same frame. Its rectangle is not symmetric about the line: with a text height of 14, for example, it reaches from -16 to 19. For the example ruler this means view y from 31 to 66 today, while the new drawing needs 34 to 69, before the margin of one pixel. Without the change, the lowest rows of the numbers could fall outside the area that is redrawn and leave traces when the ruler moves. The horizontal range is the same from both ends, so only the transform matters there.

Since painting and bounds must agree on the tick size and the gap under the captions, I give these distances names and use them in both places. The values stay 5 and 2. For a ruler that runs from left to right the derived frame equals the present one, and each position works out to the present formula. A ruler from (10, 50) to (210, 50) still has its numbers at y = 55 and its ticks at 0, 66, 134 and 200 from the start.

The values on the scale, the calibration and the saved record have no part in this. TickValue and IntervalCount keep their results, which the existing tests pin with numbers such as 33 and 67 for a length of 100. What a caller can notice is the picture of a ruler that runs to the left, and the rectangle that GetBoundingRect returns for it.

A test should compare GetBoundingRect for the same horizontal line drawn in both directions: with equal lengths and units, the part that comes from the scale should now be the same for both. Painting both onto an image and checking that the number rows lie below the line would pin the orientation. Two vertical rulers, one drawn down and one drawn up, should keep their present output, because they sit right at the threshold. A slanted ruler that leans to the left is worth one case as well, since its frame combines the line's angle with the half turn.

@@ -1,9 +1,11 @@
 /*
  * Draws a line as a scaled ruler and turns rulers into the calibration of a coordinate system.
  * RulerTransform maps a horizontal frame, with the first point at its origin, onto the line in the
- * view; Paint and GetBoundingRect both work in that frame, so a change to the extent of the
- * drawing concerns both. CalibrateCoordinateSystem takes at most two rulers, assigns their axes
- * and a common unit, and hands their segments and lengths to the system.
+ * view. The texts of a ruler that runs to the left would stand upside down in it, so the reading
+ * frame turns it by 180 degrees for such a ruler. Paint and GetBoundingRect both work in the
+ * reading frame, so a change to the extent of the drawing concerns both. CalibrateCoordinateSystem
+ * takes at most two rulers, assigns their axes and a common unit, and hands their segments and
+ * lengths to the system.
  */
 #include "analysis/AnaRulerObj.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
 
@@ -38,6 +41,16 @@
 const AnaObjectClassInfoImpl<AnaRulerObj> s_verticalRuler("ruler_vertical", AnaRulerObj::KindVertical,
                                                           IsRulerObject);
 
+// Distances of the drawing in view pixels. A tick reaches kTickSize below the line, the two end
+// ticks as far above it too; the numbers begin where the ticks end.
+constexpr int kTickSize = 5;
+// Between the captions and the line below them.
+constexpr int kCaptionGap = 2;
+// Two neighbouring numbers are drawn only when more than this lies between them.
+constexpr int kNumberGap = 3;
+// Between the unit's name and the end of the ruler.
+constexpr int kUnitInset = 4;
+
 // The arrow head at the end of the line, in view pixels: tip at the origin, pointing along +x.
 constexpr QPointF kHead[] = {{0.0, 0.0}, {-6.0, -2.0}, {-4.0, 0.0}, {-6.0, 2.0}};
 
@@ -46,6 +59,118 @@
     CString text;
     text.Format("%g", value);
     return text;
+}
+
+// The frame a ruler is drawn in: the line lies on the x axis from 0 to `extent`, and texts drawn
+// in it are never upside down in the view.
+struct ReadingFrame
+{
+    QTransform transform;  // from the frame to view coordinates
+    int extent = 0;        // the line's length in whole view pixels
+    bool reversed = false; // the ruler starts at `extent` and ends at 0
+
+    // The x of the point at that distance from the ruler's start.
+    int Place(int distance) const { return reversed ? extent - distance : distance; }
+    // The left side of a box that covers `width` pixels of the ruler from that distance on.
+    int PlaceBox(int distance, int width) const
+    {
+        return reversed ? extent - distance - width : distance;
+    }
+};
+
+ReadingFrame MakeReadingFrame(const QTransform& rulerTransform, double viewLength)
+{
+    ReadingFrame frame;
+    frame.transform = rulerTransform;
+    frame.extent = int(std::trunc(viewLength));
+    // m11 is the cosine of the ruler's angle: negative when the end lies left of the start. It is 0
+    // for a vertical ruler, which is not turned; the threshold keeps rounding from deciding that.
+    frame.reversed = rulerTransform.m11() < -1e-9;
+    if (frame.reversed) {
+        // The origin moves to the ruler's end, and x then runs back to its start.
+        frame.transform.translate(frame.extent, 0.0);
+        frame.transform.rotate(180.0);
+    }
+    return frame;
+}
+
+// One tick of the scale, in the reading frame.
+struct RulerTick
+{
+    int x = 0;
+    bool atEnd = false; // the first or the last tick, drawn longer
+};
+
+// A number or caption and the box it is drawn in, in the reading frame.
+struct RulerText
+{
+    QRect box;
+    QString text;
+};
+
+struct RulerLayout
+{
+    std::vector<RulerTick> ticks;
+    std::vector<RulerText> texts;
+};
+
+// The arrow head with its tip at the ruler's end, pointing away from the start.
+QPolygonF PlaceHead(const ReadingFrame& frame)
+{
+    const double direction = frame.reversed ? -1.0 : 1.0;
+    const int tip = frame.Place(frame.extent);
+    QPolygonF head;
+    for (const QPointF& p : kHead)
+        head << QPointF(tip + direction * p.x(), p.y());
+    return head;
+}
+
+// The scale: ticks from the end back to the start; numbers that would overlap are left out.
+void LayOutScale(const AnaRulerObj& ruler, const ReadingFrame& frame, double viewLength, RulerLayout& layout)
+{
+    const double length = ruler.GetLength();
+    const int intervals = AnaRulerObj::IntervalCount(viewLength);
+    for (int i = intervals; i >= 0; --i) {
+        const double v = AnaRulerObj::TickValue(i, intervals, length);
+        // The tick stands where its rounded number belongs, not at an even division: on a 200
+        // pixel ruler of length 100, tick 2 of 3 reads 67 and stands at 134, not 133. With a zero
+        // length, which cannot be divided by, all ticks fall on the start.
+        const int x = frame.Place(length != 0.0 ? int(std::trunc(v / length * viewLength)) : 0);
+        layout.ticks.push_back({x, i == 0 || i == intervals});
+        const CString number = FormatNumber(v);
+        const QSize size = ruler.GetLabelTextSize(number);
+        const QRect box(QPoint(x - size.width() / 2, kTickSize), size);
+        // The number at the end comes first and unconditionally. Each later one lies on the side
+        // of the start and must keep clear of the last one taken: with that one's left side at
+        // 230, a number to the left of it must end below 227.
+        if (!layout.texts.empty()) {
+            const QRect& last = layout.texts.back().box;
+            const QRect& left = frame.reversed ? last : box;
+            const QRect& right = frame.reversed ? box : last;
+            if (left.x() + left.width() >= right.x() - kNumberGap)
+                continue;
+        }
+        layout.texts.push_back({box, QString::fromUtf8(number.GetString())});
+    }
+}
+
+// The axis letter at the start, the unit's name near the end, both above the line.
+void LayOutCaptions(const AnaRulerObj& ruler, const ReadingFrame& frame, double viewLength,
+                    RulerLayout& layout)
+{
+    const QSize letter = ruler.GetLabelTextSize(CString());
+    const CString unitName = CCoordinateSystem().GetUnit(ruler.GetUnit()).GetName(true);
+    const QSize unit = ruler.GetLabelTextSize(unitName);
+    // Both captions are drawn or neither: a letter 8 wide and a unit 30 wide need a line longer
+    // than 54 pixels.
+    if (!(viewLength - 16.0 > unit.width() + letter.width()))
+        return;
+    const int letterLeft = frame.PlaceBox(0, letter.width());
+    const int unitLeft = frame.PlaceBox(frame.extent - unit.width() - kUnitInset, unit.width());
+    layout.texts.push_back({QRect(QPoint(letterLeft, -letter.height() - kCaptionGap), letter),
+                            QString::fromUtf8(ruler.GetLabelText(false).GetString())});
+    layout.texts.push_back({QRect(QPoint(unitLeft, -unit.height() - kCaptionGap), unit),
+                            QString::fromUtf8(unitName.GetString())});
 }
 
 } // namespace
@@ -201,60 +326,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Combined with the painter's current transform instead of replacing it; from here on x runs
-    // along the ruler.
-    painter.setTransform(transform, true);
+    // along the line in the direction in which its texts are read.
+    const ReadingFrame frame = MakeReadingFrame(transform, length);
+    painter.setTransform(frame.transform, true);
     const QColor color(Qt::white);
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
-    const int end = int(std::trunc(length));
-    painter.drawLine(QPoint(0, 0), QPoint(end, 0));
+    painter.drawLine(QPoint(0, 0), QPoint(frame.extent, 0));
     if (length > 20.0) {
-        QPolygonF head;
-        for (const QPointF& p : kHead)
-            head << QPointF(end + p.x(), p.y());
         painter.setBrush(color);
-        painter.drawPolygon(head);
+        painter.drawPolygon(PlaceHead(frame));
         painter.setBrush(Qt::NoBrush);
     }
-    // The scale: ticks from the end back to the start; numbers that would overlap are skipped.
-    const int intervals = IntervalCount(length);
+    RulerLayout layout;
+    LayOutScale(*this, frame, length, layout);
+    LayOutCaptions(*this, frame, length, layout);
+    for (const RulerTick& tick : layout.ticks)
+        painter.drawLine(QPoint(tick.x, tick.atEnd ? -kTickSize : 0), QPoint(tick.x, kTickSize));
     const QFontMetrics metrics(painter.font());
-    bool first = true;
-    int lastLeft = 0;
-    for (int i = intervals; i >= 0; --i) {
-        const double v = TickValue(i, intervals, m_length);
-        // The tick stands where its rounded number belongs, not at an even division: on a 200
-        // pixel ruler of length 100, tick 2 of 3 reads 67 and stands at 134, not 133. With a zero
-        // length, which cannot be divided by, all ticks fall on 0.
-        const int x = m_length != 0.0 ? int(std::trunc(v / m_length * length)) : 0;
-        const bool endTick = i == 0 || i == intervals;
-        painter.drawLine(QPoint(x, endTick ? -5 : 0), QPoint(x, 5));
-        const QString number = QString::fromUtf8(FormatNumber(v).GetString());
-        const int width = GetLabelTextSize(FormatNumber(v)).width();
-        const int left = x - width / 2;
-        // The number at the end is drawn first and unconditionally. Each later one must end more
-        // than 3 pixels before the last drawn: with lastLeft = 230, left + width must be below
-        // 227.
-        if (first || left + width < lastLeft - 3) {
-            // drawText takes a baseline, so the ascent is added to put the top of the text at y =
-            // 5, where the ticks end.
-            painter.drawText(QPoint(left, 5 + metrics.ascent()), number);
-            lastLeft = left;
-            first = false;
-        }
-    }
-    // The axis letter at the start, the unit's name near the end, both above the line.
-    const QSize letter = GetLabelTextSize(CString());
-    const CString unitName = CCoordinateSystem().GetUnit(m_unit).GetName(true);
-    const QSize unit = GetLabelTextSize(unitName);
-    // Both captions are drawn or neither: a letter 8 wide and a unit 30 wide need a line longer
-    // than 54 pixels.
-    if (length - 16.0 > unit.width() + letter.width()) {
-        painter.drawText(QPoint(0, -letter.height() - 2 + metrics.ascent()),
-                         QString::fromUtf8(GetLabelText(false).GetString()));
-        painter.drawText(QPoint(int(length) - unit.width() - 4, -unit.height() - 2 + metrics.ascent()),
-                         QString::fromUtf8(unitName.GetString()));
-    }
+    // drawText takes a baseline, so the ascent is added to put the top of each text at the top of
+    // its box.
+    for (const RulerText& text : layout.texts)
+        painter.drawText(text.box.topLeft() + QPoint(0, metrics.ascent()), text.text);
     painter.restore();
 }
 
@@ -268,14 +361,16 @@
     const QSize text = GetLabelTextSize(FormatNumber(m_length));
     const int w = std::max(text.width(), GetLabelTextSize(CString()).width());
     const int h = text.height();
-    // In the ruler's frame, w leaves room for numbers centred on the end ticks, the top for the
-    // captions or the end ticks, the bottom for the numbers. All four corners are mapped, so a
-    // slanted ruler gets the upright rectangle around them.
-    const int top = std::min(-h - 2, -5);
+    // In the reading frame, which Paint draws in, w leaves room for numbers centred on the end
+    // ticks, the top for the captions or the end ticks, the bottom for the numbers. All four
+    // corners are mapped, so a slanted ruler gets the upright rectangle around them.
+    const ReadingFrame frame = MakeReadingFrame(transform, length);
+    const int top = std::min(-h - kCaptionGap, -kTickSize);
+    const int bottom = h + kTickSize;
     QPolygon corners;
-    corners << QPoint(-w, top) << QPoint(w + int(length), top) << QPoint(-w, h + 5)
-            << QPoint(w + int(length), h + 5);
-    return bounds.united(transform.map(corners).boundingRect().adjusted(-1, -1, 1, 1));
+    corners << QPoint(-w, top) << QPoint(w + frame.extent, top) << QPoint(-w, bottom)
+            << QPoint(w + frame.extent, bottom);
+    return bounds.united(frame.transform.map(corners).boundingRect().adjusted(-1, -1, 1, 1));
 }
 
 bool CalibrateCoordinateSystem(const std::vector<AnaObject*>& objects, const AnaObject* removed,
